A developer tuning the game has no way to tell from a run whether its frames kept to the game's frame rate, how much of each frame the engine used, or which frame stuttered. Add an opt-in summary: when the environment variable JUNCTION_FRAME_REPORT is set to something other than 0, a run whose frames play to their end should print on stderr how long the engine worked on its frames. For a paced window run it should also give the real frame lengths and the late frames, and where frames are drawn, the most drawn in one. Runs without the variable should behave as they do today.

The frame loop already takes the measurement I need, then throws it away. MeasureFrame reads the clock, turns the time since frameStart_ into step_, and uses it as the length of the next frame. After that frame the value is overwritten, so nothing but the recorder remembers that one frame took 43 ms while the others took 17.

The renderer is similar. Its LastFrame() gives draw calls, triangles and shapes, but the loop reads them only when a screenshot is due, and then for that single frame. Someone who wants to know how heavy the heaviest frame of a normal run was cannot get it from there.

Two different times matter, and I want to keep them apart. One is the time spent inside engine_.FrameOfLength, which is the engine's own work. The other is the whole length of a window frame, which also contains the sleep, the presentation and whatever runs between frames. A stutter that shows in the length but not in the work points outside the engine's frame, so mixing them would hide the most useful clue.

The work can be measured in every kind of run, since FrameOfLength is called for headless and screenshot runs as well. The length has meaning only where frames are paced. MeasureFrame returns early without a window or when a screenshot is wanted, so recording the length after that check leaves those runs with the work figures alone, which is correct because their steps are fixed or recorded rather than real.

For switching it on, RunOptions would be the obvious home, but that struct lives in a header that other programs share, and this is a tool for the person tuning the game rather than for the player. The program already honours JUNCTION_CONTENT_DIR as a developer's environment variable, so JUNCTION_FRAME_REPORT follows the same habit. Unset, empty or "0" means off. I prefer this to widening verbose, whose purpose is the start-up notes, because anyone who uses verbose today would get extra lines.

The output goes through Report, straight to stderr, and not through Debug::Log. Wall-clock figures differ from run to run, and a log line would probably end up in the trace, where a run and its replay are meant to agree. For the same reason the report only reads clocks and counters: step_ is computed exactly as before, and nothing measured for the report flows back into the engine.

An average alone hides stutter, so each series gives a median, the time that 99% of the frames stay within, and the longest time with its frame number. The percentile takes the nearest rank from a sorted copy: the index is (n * percent + 99) / 100 - 1. For one frame both the median and the 99% figure land on index 0, so a very short run needs no special case, provided that Summary is called only when there is at least one time. Print checks that for both series.

Take a window run at 60 frames a second whose four measured lengths are 16.70, 16.70, 16.60 and 43.10 ms. Today these values pass through step_ and the run ends without a word about them. With the variable set, the sorted list is 16.60, 16.70, 16.70, 43.10, so the median is index 1, 16.70 ms, and the 99% figure is index 3, 43.10 ms. The total is 93.10 ms, which gives 43.0 frames a second, and the longest is reported as frame 4.

A late frame needs a definition. Sleeping until a point in time normally overshoots a little, so counting everything above the target length would call nearly every frame late. I count a frame as late when its length is more than one and a half times what the frame rate allows. At 60 frames a second that limit is 25 ms, so the example has one late frame. The game can change TargetFrameRate() during a run, so the limit is taken for each frame as it is measured and not once at the end.

That makes the allowed length needed in two places: the sleep in WaitForNextFrame and the judgement in MeasureFrame. I move the calculation into one private helper, which keeps the present rule that a target of zero or less means kDefaultFrameRate. The sleep still ends at frameStart_ plus 1.0 / fps, so pacing does not change.

The drawn figures are kept as separate maxima, because the frame with the most draw calls need not be the one with the most triangles. The line appears only when the loop has a renderer, so a headless run does not print three meaningless zeros. A run that ends before its first frame has no times at all and says so, rather than sorting an empty list or dividing by zero. The frames-a-second division is safe because WholeMicroseconds never returns less than one microsecond.

Session::Finish is the right place to print, since it is reached once the frames are over and already reports on the run there. I print before ReportUnsaved, so a message about lost progress remains the last thing the player reads. The exit status is still computed from loop->Failed() and savedAll only. A run that stops with an exception probably goes past Finish, so it prints no summary; its error is what matters then.

The cost with the variable unset is two clock reads a frame and one or two tests of an empty optional. With it set, each frame adds at most two doubles and two frame-level comparisons of the longest time, so an hour at 60 frames a second keeps 216,000 entries in each series, a few megabytes at most. One detail to expect in the output is that the frame which ends a run may have a work time but no length, because the run stops before MeasureFrame is called for it.

A test should pin down the switch and the shape, not the timings. A headless run limited to five frames with the variable set to 1 should print "frames run: 5" and neither a frames-a-second line nor a drawn line, and it should keep its exit status. The same run with the variable unset, empty or "0" should print no frame report. A trace taken with and without the variable should also be identical, since the summary must stay outside it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -90,6 +91,100 @@
 
 // A window's frame lengths are kept to whole microseconds, so a recording writes them exactly.
 double WholeMicroseconds(double seconds) { return std::max(1.0, std::round(seconds * 1e6)) / 1e6; }
+
+// A number for a person to read, with `digits` digits after the point.
+std::string Decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string Milliseconds(double seconds) { return Decimal(seconds * 1e3, 2) + " ms"; }
+
+// One time for each frame measured, in seconds, and what they come to.
+class FrameTimes {
+ public:
+  void Add(uint64_t frame, double seconds) {
+    if (seconds_.empty() || seconds > longest_) {
+      longest_ = seconds;
+      longestFrame_ = frame;
+    }
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  double Total() const { return total_; }
+
+  // "median 16.67 ms, 99% within 18.02 ms, longest 43.10 ms (frame 2)"; needs at least one time.
+  std::string Summary() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that this share of the frames stays within.
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return "median " + Milliseconds(within(50)) + ", 99% within " + Milliseconds(within(99)) + ", longest " +
+           Milliseconds(longest_) + " (frame " + std::to_string(longestFrame_) + ")";
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0, longest_ = 0;
+  uint64_t longestFrame_ = 0;
+};
+
+// A frame is late when it lasts this many times what the game's frame rate allows: a sleep always
+// overshoots a little, and that is not a stutter.
+constexpr double kLateFrame = 1.5;
+
+// How a run's frames went, for whoever tunes the game. It goes to stderr and never to the log or the
+// trace: real times differ between a run and its replay.
+class FrameReport {
+ public:
+  // The engine's work on a frame, and what the renderer (if any) drew in it.
+  void Worked(uint64_t frame, double seconds, const Renderer* renderer) {
+    work_.Add(frame, seconds);
+    if (!renderer) return;
+    const RenderStats& stats = renderer->LastFrame();
+    drawn_ = true;
+    most_.drawCalls = std::max(most_.drawCalls, stats.drawCalls);
+    most_.triangles = std::max(most_.triangles, stats.triangles);
+    most_.shapes = std::max(most_.shapes, stats.shapes);
+  }
+
+  // A paced frame's whole length, the wait included; `due` is what the frame rate allows it.
+  void Lasted(uint64_t frame, double seconds, double due) {
+    lengths_.Add(frame, seconds);
+    if (seconds > due * kLateFrame) ++late_;
+  }
+
+  void Print() const {
+    if (work_.Count() == 0) {
+      Report("frame report: no frame was run");
+      return;
+    }
+    Report("frame report: frames run: " + std::to_string(work_.Count()) + ", engine work " + work_.Summary());
+    if (lengths_.Count() > 0)
+      Report("frame report: " + Decimal(static_cast<double>(lengths_.Count()) / lengths_.Total(), 1) +
+             " frames a second over " + Decimal(lengths_.Total(), 2) + " s, length " + lengths_.Summary() +
+             ", late: " + std::to_string(late_));
+    if (drawn_)
+      Report("frame report: the most drawn in a frame: " + std::to_string(most_.drawCalls) + " draw calls, " +
+             std::to_string(most_.triangles) + " triangles, " + std::to_string(most_.shapes) + " shapes");
+  }
+
+ private:
+  FrameTimes work_, lengths_;
+  size_t late_ = 0;
+  bool drawn_ = false;
+  RenderStats most_;  // each count's own maximum, not one frame's
+};
+
+// A developer asks for the report with JUNCTION_FRAME_REPORT=1; unset, empty or 0 is a run without.
+std::optional<FrameReport> FrameReportIfAsked() {
+  const char* asked = std::getenv("JUNCTION_FRAME_REPORT");
+  if (!asked || !*asked || std::strcmp(asked, "0") == 0) return std::nullopt;
+  return FrameReport();
+}
 
 // Whatever the run reads or records beside the engine.
 struct LoopParts {
@@ -156,7 +251,10 @@
       if (engine_.Paused() != pausedBefore) paused = engine_.Paused();
       recorder->Frame(engine_.GetInput().Queued(), paused, step_, reaches);
     }
+    const Clock::time_point workStart = Clock::now();
     engine_.FrameOfLength(step_);
+    const std::chrono::duration<double> worked = Clock::now() - workStart;
+    if (report_) report_->Worked(engine_.FrameCount(), worked.count(), parts_.renderer);
     if (screenshot_ && engine_.RealTime() >= options_.screenshotAt - 1e-9) {
       const RenderStats& stats = parts_.renderer->LastFrame();
       Debug::Log("Frame drawn in " + std::to_string(stats.drawCalls) + " draw calls, " +
@@ -193,8 +291,7 @@
     return;
 #endif
     if (!parts_.window || screenshot_) return;
-    const int fps = engine_.TargetFrameRate() > 0 ? engine_.TargetFrameRate() : kDefaultFrameRate;
-    std::this_thread::sleep_until(frameStart_ + std::chrono::duration<double>(1.0 / fps));
+    std::this_thread::sleep_until(frameStart_ + std::chrono::duration<double>(FrameDue()));
     MeasureFrame();
   }
 
@@ -203,7 +300,13 @@
     if (!parts_.window || screenshot_) return;
     const Clock::time_point now = Clock::now();
     step_ = WholeMicroseconds(std::chrono::duration<double>(now - frameStart_).count());
+    if (report_) report_->Lasted(engine_.FrameCount(), step_, FrameDue());
     frameStart_ = now;
+  }
+
+  // Prints how the frames went, when the run was asked to.
+  void PrintReport() const {
+    if (report_) report_->Print();
   }
 
   RunEnd End() const { return end_; }
@@ -212,6 +315,12 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How long a frame may last at the game's present frame rate, in seconds.
+  double FrameDue() const {
+    const int fps = engine_.TargetFrameRate() > 0 ? engine_.TargetFrameRate() : kDefaultFrameRate;
+    return 1.0 / fps;
+  }
 
   bool Stop(RunEnd end) {
     end_ = end;
@@ -224,6 +333,7 @@
   LoopParts parts_;
   const bool screenshot_, replay_;
   std::optional<double> limit_;
+  std::optional<FrameReport> report_ = FrameReportIfAsked();
   Clock::time_point frameStart_;
   double step_ = kFrameSeconds;
   RunEnd end_ = RunEnd::FrameLimit;
@@ -476,8 +586,10 @@
     return true;
   }
 
-  // The run's exit status once its frames are over; progress that could not be saved is named.
+  // The run's exit status once its frames are over; the frame report is printed if one was asked for,
+  // and progress that could not be saved is named last.
   int Finish() {
+    loop->PrintReport();
     const bool savedAll = ReportUnsaved(*saved);
     return loop->Failed() || !savedAll ? kExitFailure : kExitOk;
   }
